The posting kill test misjudges how the program under test ends. A crash of its own passes for the kill the test meant to deliver, and a program still running after the final two-minute wait passes for a finished run. Both should count as failed runs, with a message giving the cause and what the program wrote to standard error. A program already gone must not be sent the kill signal.

The tail of `run` decides what a run of the program under test was worth, and it decides too coarsely. After the optional `SIGKILL` it calls `p.waitForFinished(120000)`, ignores the result and looks only at `p.exitStatus()`. Anything other than `NormalExit` becomes -2, which the comment on the declaration defines as "killed after killAfterMs". Nothing records whether the signal was sent at all.

Take `killAfterMs` = 300 and a program that crashes 40 ms into the wait. `waitForFinished(300)` returns true, so no signal is sent, but the exit status is `CrashExit` and the present code returns -2. A genuine crash is then probably counted as one of the wanted kills. Now take `killAfterMs` = -1 and a program that hangs. The two-minute wait times out, `exitStatus()` still holds its default `NormalExit`, and the function returns an elapsed time of at least 120000, which any check for a positive result accepts. With the new lines both runs return -1. A run that really received the signal and died abnormally still returns -2, and one that ends normally still returns its time, even if the signal arrived too late to matter.

There is a third trap in the same condition. `waitForFinished` also returns false when the process has already ended, for instance while `act` was being polled or before the kill timer began. `processId()` is 0 by then, and `kill(0, SIGKILL)` goes to the caller's whole process group, so the test would take itself down without a word. Requiring `p.state() == QProcess::Running` before sending the signal closes that. For the same reason I test the state after the final wait, not the return value of `waitForFinished`: a false result there may simply mean that the process was gone beforehand.

I keep -1 as the single failure value and do not invent further codes, because callers need only tell a usable run from a failed one. The cause goes into `errors`, where the `Hata:` lines of a normal run already go, and also through `qWarning`, so that it appears in the log even where a caller checks only the returned number. The message includes everything the program wrote to standard error, since the present early return drops that text exactly when it is most useful. A hung program is killed and waited for before its standard error is read, so it does not linger into the next run. The limit of two minutes stays as it is.

The comment on the declaration has to change too, because -1 no longer means only that the program did not start. The existing tests should hold for a program that neither crashes nor hangs. It still has to be checked that the kill rounds compare `errors` with an empty text at their end, because that comparison is what makes a crash during a kill round fail the test.

@@ -40,8 +40,10 @@
 private:
     // Runs KORVEN posting the grid in its work folder; the run's time in ms
     // from its start after the login to the program's end, -2 when killed
-    // after killAfterMs, -1 when it did not start. During the run, act (when
-    // given) is called until it returns true.
+    // after killAfterMs, -1 when it did not start, crashed by itself or was
+    // still running after the last wait of two minutes (errors then tells which
+    // of these two, with what the program wrote to standard error). During the
+    // run, act (when given) is called until it returns true.
     qint64 run(bool single, qint64 killAfterMs, const std::function<bool()> &act = {}, const QString &answer = {});
     QString errors;
     QString output;
@@ -204,11 +206,27 @@
         while (p.state() == QProcess::Running && !act())
             p.waitForFinished(5);
     }
-    if (killAfterMs >= 0 && !p.waitForFinished(int(killAfterMs)))
-        ::kill(pid_t(p.processId()), SIGKILL);
+    // A program that has ended has the process id 0, and a signal to 0 would hit this test itself.
+    bool killed = false;
+    if (killAfterMs >= 0 && !p.waitForFinished(int(killAfterMs)) && p.state() == QProcess::Running)
+        killed = ::kill(pid_t(p.processId()), SIGKILL) == 0;
     p.waitForFinished(120000);
-    if (p.exitStatus() != QProcess::NormalExit)
-        return -2;
+    QString failure;
+    if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("the program was still running after the last wait of two minutes");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        if (killed)
+            return -2;
+        failure = QStringLiteral("the program crashed by itself");
+    }
+    if (!failure.isEmpty()) {
+        failure += QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        qWarning("%s", qPrintable(failure));
+        errors += failure + QLatin1Char('\n');
+        return -1;
+    }
     output = QString::fromLocal8Bit(out + p.readAllStandardOutput());
     for (const QByteArray &line : p.readAllStandardError().split('\n'))
         if (line.startsWith("Hata: "))
